The column definitions in these tests are written by position, so the cases that set constraints also carry a bare 0 for `reserved`, a member that no case is about. A reader has to count values to see which one is the flags, and a case written without the 0 still compiles but tests a column without its constraint. The definitions should show which member each value sets, with the same inputs and expected texts.

The table of whole definitions and the column built in the clause loop both fill `DbTableColumnDefinition` by position. The struct declares `name`, `type`, `reserved`, `constraintFlags` and `constraintArguments` in that order, so a case that needs flags has to write a 0 for `reserved` first. That 0 is repeated in six table rows and again in the loop, and it says nothing about what is tested. It only moves the next value into the right slot.

The filler is also easy to get wrong. `PrimaryKey`, `Unique` and the others are unscoped enumerators, and an expression such as `Unique | NotNull` is a constant that fits into `std::int32_t`. If I drop the 0 from the `code` row and write `{"code", Text, Unique | NotNull}`, it compiles, `reserved` becomes 6 and `constraintFlags` stays 0. The column then renders as `code TEXT ` with a trailing blank, not as `code TEXT NOT NULL UNIQUE`. The expectation would fail, but the failure would point at the rendering and not at the misplaced value. The header's own documentation warns about this and tells callers to name the members, so the tests should be written the same way.

I use designated initializers, which the project can rely on because its configuration header already requires C++20. A small helper that takes name, type, flags and arguments would also hide the 0, but its calls would again be positional, and the reader would have to look up one more signature. Designators need no new function and follow the declaration order, which the compiler enforces. I also name the members in the rows that set just a name and a type, such as `label` and `stamp`, so that the table has one form throughout. The outer pair of column and expected text stays positional, because it has two members of clearly different kinds.

The values that reach the struct do not change. For the `qty` row, the present form sets `reserved` to 0 explicitly, `constraintFlags` to `NotNull | Default`, which is 20, and the argument map to the single entry `"0"` under `Default`. With named members, `reserved` is omitted and takes its default member initializer, which is also 0, while the flags and the map are the same. The row still expects `qty INTEGER NOT NULL DEFAULT 0`. In the clause loop, `flags` and `arguments` go into the same two members as before, and the column is still named `a` with type `Text`.

No new test is needed, because each row keeps its input and its expected text, and both `EXPECT_EQ` lines stay as they are. The named rows are longer, so those with arguments take three lines, with the expected text on a line of its own. A short comment in the table gives the reason for the names, so that nobody shortens the rows back to the positional form.

@@ -53,16 +53,26 @@
         DbTableColumnDefinition column;
         const char* definition;
     } cases[] = {
-        {{"id", Integer, 0, PrimaryKey, {{PrimaryKey, "AUTOINCREMENT"}}}, "id INTEGER PRIMARY KEY AUTOINCREMENT"},
-        {{"label", Text}, "label TEXT "},
-        {{"qty", Integer, 0, NotNull | Default, {{Default, "0"}}}, "qty INTEGER NOT NULL DEFAULT 0"},
-        {{"code", Text, 0, Unique | NotNull}, "code TEXT NOT NULL UNIQUE"},
-        {{"age", Integer, 0, Check, {{Check, "(age >= 0)"}}}, "age INTEGER CHECK (age >= 0)"},
-        {{"note", Null, 0, Default, {{Default, "NULL"}}}, "note  DEFAULT NULL"},
-        {{"stamp", UnixTimeNow}, "stamp INTEGER "},
-        {{"created", DateTimeNow, 0, Default, {{Default, "(datetime('now'))"}}},
+        // The members are named because, by position, the value after the type would set `reserved`, not the flags.
+        {{.name = "id", .type = Integer,
+          .constraintFlags = PrimaryKey, .constraintArguments = {{PrimaryKey, "AUTOINCREMENT"}}},
+         "id INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {{.name = "label", .type = Text}, "label TEXT "},
+        {{.name = "qty", .type = Integer,
+          .constraintFlags = NotNull | Default, .constraintArguments = {{Default, "0"}}},
+         "qty INTEGER NOT NULL DEFAULT 0"},
+        {{.name = "code", .type = Text, .constraintFlags = Unique | NotNull}, "code TEXT NOT NULL UNIQUE"},
+        {{.name = "age", .type = Integer,
+          .constraintFlags = Check, .constraintArguments = {{Check, "(age >= 0)"}}},
+         "age INTEGER CHECK (age >= 0)"},
+        {{.name = "note", .type = Null,
+          .constraintFlags = Default, .constraintArguments = {{Default, "NULL"}}},
+         "note  DEFAULT NULL"},
+        {{.name = "stamp", .type = UnixTimeNow}, "stamp INTEGER "},
+        {{.name = "created", .type = DateTimeNow,
+          .constraintFlags = Default, .constraintArguments = {{Default, "(datetime('now'))"}}},
          "created TEXT DEFAULT (datetime('now'))"},
-        {{"", Integer}, " INTEGER "},
+        {{.name = "", .type = Integer}, " INTEGER "},
     };
     for (const auto& [column, definition] : cases) {
         EXPECT_EQ(column.ColumnDefinitionAsString(), definition);
@@ -112,7 +122,8 @@
         {"unknown flags", ~AllConstraints | Check, {{other, "other"}}, "CHECK"},
     };
     for (const auto& [name, flags, arguments, clause] : cases) {
-        const DbTableColumnDefinition column{"a", Text, 0, flags, arguments};
+        const DbTableColumnDefinition column{.name = "a", .type = Text,
+                                             .constraintFlags = flags, .constraintArguments = arguments};
 
         EXPECT_EQ(column.ColumnConstraintsAsString(), clause) << name;
     }
